The diagnostic log's mutex and its replaceable sink are two unrelated pieces of state, and the functions that use them must each remember to lock one before touching the other. Nothing in the code ties them together, so a later function could easily read the sink unlocked. The function that words an exception for the user also repeats its log-then-answer steps for exceptions that are not a Failure, and one of its answers sits apart from the handlers that need it. Please simplify both. Log lines, user texts, sink replacement and locking must behave as they do today.

The log state lives in two function-local statics, logMutex() and currentSink(). They are always needed together: logDiagnostic locks the first and then reads the second, and setDiagnosticSink does the same before it swaps. The connection between them is a convention that both functions follow by hand. The compiler would accept a call to currentSink() without any lock, and such a line would look perfectly normal in review.

That matters because the sink is a std::function. If one thread copies or calls it while another thread swaps it, the result is a data race, not merely a line out of order. The present code is correct, so I am not mending a bug. I am removing the need to repeat a rule that is easy to forget and putting it where it cannot be skipped.

The simplest cure would be a plain struct that holds the mutex and the sink, returned by one accessor. This removes one static, but both functions would still write the lock themselves, and the sink would still be open to unlocked use. I prefer a small class, DiagnosticLog, with both members private and two operations, write and replaceSink. Each operation takes the lock as its first statement, so code outside the class has no way to reach the sink without it.

The class stays in the anonymous namespace, because nothing outside needs it. The public functions keep their signatures: logDiagnostic still takes two string views and is noexcept, and setDiagnosticSink still takes a sink and returns the previous one. A test helper in the program installs a lambda and later restores the previous sink from its destructor, so the returned value has to remain exactly the old sink, including an empty one when output was going to stderr. replaceSink keeps the swap and returns its parameter, which gives that result.

One static is enough once the two members share an object. I keep it function-local for the reason the present comment gives: it exists from first use, whatever the order of static initialization. That is worth preserving, since a diagnostic could be logged while other static objects are still being constructed.

In logDiagnostic, the text is assembled and its line breaks are replaced before the mutex is taken. I keep that order, so the lock does not cover the formatting. The finished string is then moved into write, which takes it by value because the stderr branch appends a newline to it. The sink branch passes the line without that newline, as it does now, and returns before reaching fwrite.

The try block has to stay in logDiagnostic and not move into the class. A sink may throw, and appending the newline may allocate, and both now happen inside write. The exception leaves write, the lock_guard releases the mutex on the way, and the existing catch (...) swallows it. The noexcept promise therefore still holds, and a throwing sink does not leave the log locked. The comment about interleaving and the non-recursive mutex belongs with the lock, so it moves to write, and logDiagnostic gets a comment about what it does itself.

The second awkward spot is userText. The handlers for std::bad_alloc, std::exception and unknown types all log a cause under the same where and then settle on a text. The first of them returns inside its handler, while the other two fall out of the try statement to a shared return of unexpected. A reader has to follow that fall-through to learn what the user is told. I put the pair of steps in a local lambda, logged, which takes the cause and the answer, so that each of the three handlers becomes a single return naming both.

I leave the Failure handler alone. It logs only when detail() is non-empty, and the other handlers have no such condition. Moving the emptiness check into the lambda would let all four handlers share it, but an ordinary exception whose what() is empty would then stop producing its log line. That is a change in output, and this work should not cause one. I also keep the std::bad_alloc handler ahead of std::exception. Folding the two into one handler with a dynamic_cast would save a line and make the choice harder to read.

Take a std::runtime_error with the text "bad row", where equal to "revisión de Excel" and the default unexpected. At present the std::exception handler logs "bad row", control leaves the try statement, and the final return gives kUnexpectedText. With the lambda, the same handler logs "bad row" and returns kUnexpectedText directly. For a std::bad_alloc, both versions log its what() and return kNoMemoryText. The log call still comes before the returned string is built, so the cause is recorded even if building that string fails.

For the log itself, suppose a sink is installed and logDiagnostic("motor", "de vuelta") runs. Today the sink receives "cuadrix: motor: de vuelta" while logMutex() is held. Afterwards it receives the same characters while the mutex inside DiagnosticLog is held. With an empty sink, both versions write that line and a newline to stderr and flush it. Dropping the trailing return from userText is safe because std::rethrow_exception never returns and every handler does.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A test should check that replacing a sink returns the previous one, that lines from several threads reach a sink whole, and that a sink which throws does not block the next line. For userText, it should check the logged cause and the returned text for std::bad_alloc, for another standard exception and for a thrown value of an unrelated type such as an int. An exception with an empty what() also deserves a case, since it separates the Failure rule from the rule for everything else.

@@ -16,21 +16,44 @@
 namespace cuadrix::core {
 namespace {
 
-// Function-local statics exist from first use, whatever the order of static initialization.
-std::mutex& logMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Where the lines go: the sink, or stderr while it is empty. The sink is private beside its
+// mutex, so it can be reached only through the members here, which lock first.
+class DiagnosticLog {
+public:
+    // Holds the mutex while calling the sink or writing to stderr, so concurrent lines never
+    // interleave. Because the mutex is not recursive, a sink must not call logDiagnostic itself.
+    void write(std::string line) {
+        std::lock_guard lock(mutex_);
+        if (sink_) {
+            sink_(line);
+            return;
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
 
-DiagnosticSink& currentSink() {
-    static DiagnosticSink sink;
-    return sink;
+    DiagnosticSink replaceSink(DiagnosticSink sink) {
+        std::lock_guard lock(mutex_);
+        std::swap(sink_, sink);
+        return sink;
+    }
+
+private:
+    std::mutex mutex_;
+    DiagnosticSink sink_;
+};
+
+// A function-local static exists from first use, whatever the order of static initialization.
+DiagnosticLog& diagnosticLog() {
+    static DiagnosticLog log;
+    return log;
 }
 
 }  // namespace
 
-// Holds the mutex while calling the sink or writing to stderr, so concurrent lines never
-// interleave. Because the mutex is not recursive, a sink must not call logDiagnostic itself.
+// Builds the line before the log is locked. Whatever goes wrong, an exception from the sink
+// included, stops here.
 void logDiagnostic(std::string_view where, std::string_view text) noexcept {
     try {
         std::string line = "cuadrix: ";
@@ -38,30 +61,26 @@
         // One line each, whatever the library put in its text.
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
-        std::lock_guard lock(logMutex());
-        if (currentSink()) {
-            currentSink()(line);
-            return;
-        }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        diagnosticLog().write(std::move(line));
     } catch (...) {
         // Nowhere left to tell: the user's sentence does not depend on the log.
     }
 }
 
-// Swaps under the same mutex and returns the previous sink so it can be restored. An empty sink
+// Swaps under the log's mutex and returns the previous sink so it can be restored. An empty sink
 // sends output back to stderr.
 DiagnosticSink setDiagnosticSink(DiagnosticSink sink) {
-    std::lock_guard lock(logMutex());
-    std::swap(currentSink(), sink);
-    return sink;
+    return diagnosticLog().replaceSink(std::move(sink));
 }
 
 // error must hold an exception. bad_alloc is caught before std::exception, its base class, which
 // would otherwise take it.
 std::string userText(std::exception_ptr error, std::string_view where, std::string_view unexpected) {
+    // For anything but a Failure: the cause goes to the log, and the answer to the user.
+    const auto logged = [where](std::string_view cause, std::string_view answer) {
+        logDiagnostic(where, cause);
+        return std::string(answer);
+    };
     try {
         std::rethrow_exception(error);
     } catch (const Failure& failure) {
@@ -70,14 +89,12 @@
         if (*failure.detail()) logDiagnostic(where, failure.detail());
         return failure.what();
     } catch (const std::bad_alloc& e) {
-        logDiagnostic(where, e.what());
-        return kNoMemoryText;
+        return logged(e.what(), kNoMemoryText);
     } catch (const std::exception& e) {
-        logDiagnostic(where, e.what());
+        return logged(e.what(), unexpected);
     } catch (...) {
-        logDiagnostic(where, "an exception of an unknown type");
+        return logged("an exception of an unknown type", unexpected);
     }
-    return std::string(unexpected);
 }
 
 std::string systemErrorText(int code) {
